Several DispatchClient tests can pass although the client sent the server the wrong thing. Some recorded calls are compared without their DISPID or flags, and the repeated Insert call is never inspected. A misspelled argument name is checked by text but not by number. In the failure tests a second Invoke goes unnoticed, and a leaked BSTR is not traced to its case. For an object assigned by reference, the member and the DISPID_PROPERTYPUT argument are not compared, and neither an indexed put nor a second refusal is covered. Close these gaps while keeping the existing checks.

These tests are meant to say exactly what DispatchClient puts on the wire, but several of them look at only part of what the server recorded. An Invoke consists of a DISPID, a set of flags, the named DISPIDs and the rgvarg contents. A wrong value in any of them makes a real server do something else. I want a recorded call to be compared as a whole wherever these tests make a point about it.

The ordering test shows the problem best. For the put with indexes, it compares the named DISPIDs and the arguments, but neither the DISPID nor the flags. For the Add call it is the same. For the Insert call and the put of "Value", the flags are checked and the DISPID is not. Only the first call is compared in all four parts.

Take `object.call("Add", 1.0, Named("After", "表一"), 2.0)`. The present lines require `namedIds` to be {6} and the arguments to be {"表一", 2.0, 1.0}. If the client sent DISPID 1, which is Cells, instead of 5, both checks would still hold and the test would pass. With the new lines the same call is also compared with DISPID 5 and `kGet`, so the wrong member fails at once.

The second Insert call has a related gap. It exists to show that the names are not looked up again, and the present check reads only `lookups`. A client that remembered the names but handed back the wrong DISPIDs for them would satisfy it. The seventh recorded call therefore has to carry DISPID 2, the named DISPID 3 and the int16 argument, just like the first Insert.

I put the comparison into one fixture helper, `expectCall`, which uses the existing `arguments` conversion. The alternative is to write the missing `EXPECT_EQ` lines at each place, but partial copies of the same four checks are how the gaps arise in the first place. A helper with four required parameters makes it impossible to forget one. It takes a short description and opens a `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's own line only.

Converting through `arguments` has a limit: `fromVariant` alone does not make the VARIANT type an explicit check. I therefore keep the separate look at `vt` and `iVal` for the int16, together with the size assertion that protects the index. For arguments that are objects I do not use the helper at all. The conversion wraps the pointer in a new client object, and since equality of `Object` is identity, two wrappers of the same server would not compare equal. Those tests compare `pdispVal` directly.

For unknown names, the misspelled member is checked by number and text, while the misspelled argument "Shfit" is checked by text alone. The server fails that lookup in the same way, so the number should be DISP_E_UNKNOWNNAME there too. I also make the correctly spelled call afterwards, on the same object, and require DISPID 2 with named DISPID 3. This pins down that a failed lookup does not disturb a later valid one. I leave out a repetition of the misspelled call, because how the client remembers failures is not something these tests state.

The failure test counts blocks only once, after the loop. If the deferred exception leaked one description string, the present lines would report that `spy.live()` is `before` plus one and leave me to guess which of the cases did it. I take `before` anew at the start of each case, clear the recorded arguments at its end and compare there with `c.what` in the message. The same leak then fails in "a deferred exception" and in no other case.

Moving the count into the loop loses nothing. Each case must return to the count it started from, so the count after the last case must still equal the one before the first. The clearing has to move with it, because the recorded copy of "第一列" is itself a live block. Two comments speak of a final count and of one extra block per case, and both have to be reworded to match.

The same loop should also establish how often the server was called. A client that tried a failed call again would produce the same number and description, and the present lines would not notice. One recorded Invoke with DISPID 1 and the arguments {"第一列", 1.0} rules that out. I use `ASSERT_EQ` for the size, since the next line reads the first element.

The refused-argument test depends on where each argument sits in rgvarg, but that layout is described only in a comment. Each case now states the expected arguments, and the loop compares them with the recorded call. For the put of 2.0, 3.0 and 7.0 they are {7.0, 3.0, 2.0}, so index 1 really is 3.0, the second index. The recorded calls are cleared before each case, so the size assertion counts only that case's Invoke. The case with index 5 needs no special treatment, because the comparison covers the whole vector and never uses the refused index.

In the test of returned references, the call on the child is only counted. I compare its contents as well, and I do the same for the two calls that go to the parent server. This must happen before the recorded calls are cleared, which the test already does for the sake of its block count. The comparison creates only temporary values, so it should not affect that count.

The assignment by reference has the most to add. Today the second call is checked for its flag and its pointer, but a retry that lost the DISPID_PROPERTYPUT name or went to another member would pass. Both calls must now agree on the member, the named DISPID and the pointer, and differ in their flags. A put with an index shows that 2.0 still follows the object in the retry. Once the recorded copies are gone, `other` must be down to the one reference the test holds.

The last gap is a server that refuses both forms. The client then has to report the failure after the second Invoke instead of succeeding silently or trying further. I let the server answer DISP_E_MEMBERNOTFOUND to everything, expect that number and require two calls. Using the same code for both answers avoids claiming which of them the client reports. I leave refusals of an object with other codes alone, because whether the client retries on those is still to be checked.

@@ -45,6 +45,17 @@
             out.push_back(automation::com::fromVariant(v.get()));
         return out;
     }
+    // Compares everything one Invoke carried, so that no part of a call goes unchecked. `args` is in
+    // rgvarg order. Not for object arguments: each conversion wraps the pointer in a new Object.
+    void expectCall(const char* what, const RecordingServer::Call& call, DISPID id, WORD flags,
+                    const std::vector<DISPID>& namedIds, const std::vector<Value>& args) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(call.id, id);
+        EXPECT_EQ(call.flags, flags);
+        EXPECT_EQ(call.namedIds, namedIds);
+        EXPECT_EQ(arguments(call), args);
+    }
     // Declared first, so it is constructed before, and destroyed after, the server and the wrapper
     // that uses it.
     automation::com::Apartment apartment;
@@ -69,33 +80,27 @@
     const auto& calls = server->calls;
     ASSERT_EQ(calls.size(), 6u);
 
-    EXPECT_EQ(calls[0].id, 1);
-    EXPECT_EQ(calls[0].flags, kGet);
-    EXPECT_TRUE(calls[0].namedIds.empty());
-    EXPECT_EQ(arguments(calls[0]), (std::vector<Value>{3.0, 2.0}));
-
-    EXPECT_EQ(calls[1].flags, kGet);
-    EXPECT_EQ(calls[1].namedIds, std::vector<DISPID>{3});
+    expectCall("a get with indexes", calls[0], 1, kGet, {}, {3.0, 2.0});
+
+    expectCall("a call with a named argument", calls[1], 2, kGet, {3}, {std::int16_t(-4121)});
     ASSERT_EQ(calls[1].args.size(), 1u);
     // The int16 arrives as VT_I2, not widened to another type.
     EXPECT_EQ(calls[1].args[0].get().vt, VT_I2);
     EXPECT_EQ(calls[1].args[0].get().iVal, -4121);
 
     // The value of a put is the DISPID_PROPERTYPUT argument; indexes follow it, last to first.
-    EXPECT_EQ(calls[2].flags, DISPATCH_PROPERTYPUT);
-    EXPECT_EQ(calls[2].namedIds, std::vector<DISPID>{DISPID_PROPERTYPUT});
-    EXPECT_EQ(arguments(calls[2]), std::vector<Value>{"中文"});
-    EXPECT_EQ(calls[3].namedIds, std::vector<DISPID>{DISPID_PROPERTYPUT});
-    EXPECT_EQ(arguments(calls[3]), (std::vector<Value>{7.0, 3.0, 2.0}));
-
-    EXPECT_EQ(calls[4].namedIds, std::vector<DISPID>{6});
-    EXPECT_EQ(arguments(calls[4]), (std::vector<Value>{"表一", 2.0, 1.0}));
-
-    EXPECT_EQ(calls[5].id, DISPID_VALUE);
-    EXPECT_EQ(calls[5].flags, kGet);
+    expectCall("a put", calls[2], 4, DISPATCH_PROPERTYPUT, {DISPID_PROPERTYPUT}, {"中文"});
+    expectCall("a put with indexes", calls[3], 1, DISPATCH_PROPERTYPUT, {DISPID_PROPERTYPUT}, {7.0, 3.0, 2.0});
+
+    expectCall("a named argument between positional ones", calls[4], 5, kGet, {6}, {"表一", 2.0, 1.0});
+
+    expectCall("the default member", calls[5], DISPID_VALUE, kGet, {}, {});
 
     // Each member is looked up with its argument names in one call, once per object; the default member never.
     object.call("Insert", Named("Shift", std::int16_t(-4121)));
+    // The remembered DISPIDs are the ones the lookup gave.
+    ASSERT_EQ(calls.size(), 7u);
+    expectCall("a repeated call", calls[6], 2, kGet, {3}, {std::int16_t(-4121)});
     EXPECT_EQ(server->lookups, (std::vector<std::vector<std::wstring>>{
                                    {L"Cells"}, {L"Insert", L"Shift"}, {L"Value"}, {L"Add", L"After"}}));
 }
@@ -112,7 +117,13 @@
     // and the description names the argument.
     const Failure argument = failureOf([&] { object.call("Insert", Named("Shfit", 1.0)); });
     EXPECT_NE(argument.description.find("Shfit"), std::string::npos) << argument.description;
+    EXPECT_EQ(argument.number, static_cast<std::int32_t>(DISP_E_UNKNOWNNAME));
     EXPECT_TRUE(server->calls.empty());
+
+    // The failed lookups leave nothing behind: the same call spelled right goes through.
+    object.call("Insert", Named("Shift", 1.0));
+    ASSERT_EQ(server->calls.size(), 1u);
+    expectCall("the call spelled right", server->calls[0], 2, kGet, {3}, {1.0});
 }
 
 // A deferred fill-in as a server would write it: the strings are made only when the caller asks.
@@ -168,23 +179,26 @@
         {"a refused argument", [](EXCEPINFO*) { return DISP_E_TYPEMISMATCH; },
          static_cast<std::int32_t>(DISP_E_TYPEMISMATCH), automation::com::describeFailure(DISP_E_TYPEMISMATCH)},
     };
-    // Taken after works(), whose probe has already been freed.
-    const long before = spy.live();
     for (const Case& c : cases) {
+        // Taken anew for each case, so that a leak is reported by the case that made it.
+        const long before = spy.live();
         // Captures the loop's `c` by reference; it stays valid because failureOf finishes the call
         // before the next iteration.
         server->answer = [&](const RecordingServer::Call&, VARIANT*, EXCEPINFO* e) { return c.answer(e); };
-        // The text argument makes a BSTR on every call, so a leak in any case would show in the
-        // final count.
+        // The text argument makes a BSTR on every call, so a leak of it would show in the count
+        // below.
         const Failure error = failureOf([&] { object.get("Cells", 1.0, "第一列"); });
         // For the lost server the expected number is the library's kDisconnected, not
         // RPC_E_DISCONNECTED itself.
         EXPECT_EQ(error, (Failure{c.number, c.description})) << c.what;
-    }
-    // The server's copies of "第一列" stay allocated until cleared; without this the count would
-    // exceed `before` by one per case.
-    server->calls.clear(); // the recorded copies of the arguments
-    EXPECT_EQ(spy.live(), before);
+        // The call went out whole, and a failed call is not tried again.
+        ASSERT_EQ(server->calls.size(), 1u) << c.what;
+        expectCall(c.what, server->calls[0], 1, kGet, {}, {"第一列", 1.0});
+        // The server's copy of "第一列" stays allocated until cleared; without this the count would
+        // exceed `before` by one.
+        server->calls.clear(); // the recorded copies of the arguments
+        EXPECT_EQ(spy.live(), before) << c.what;
+    }
 }
 
 TEST_F(DispatchClientTest, ARefusedArgumentIsNamedAsTheCallerWroteIt)
@@ -199,27 +213,35 @@
         const char* what;
         std::function<void()> call;
         HRESULT code;
+        std::vector<Value> args;     // what rgvarg must hold for `refused` to mean the argument named
         std::optional<UINT> refused; // index into rgvarg: named first, then positional last to first
         std::string named;           // empty: the description is the code's own
     } cases[] = {
-        {"the last positional", [&] { object.get("Cells", 1.0, "第一列"); }, DISP_E_TYPEMISMATCH, 0, "第 2 个参数"},
-        {"the first positional", [&] { object.get("Cells", 1.0, "第一列"); }, DISP_E_TYPEMISMATCH, 1, "第 1 个参数"},
-        {"a named argument", [&] { object.call("Add", 1.0, Named("After", "表一"), 2.0); }, DISP_E_PARAMNOTFOUND, 0,
-         "After"},
+        {"the last positional", [&] { object.get("Cells", 1.0, "第一列"); }, DISP_E_TYPEMISMATCH,
+         {"第一列", 1.0}, 0, "第 2 个参数"},
+        {"the first positional", [&] { object.get("Cells", 1.0, "第一列"); }, DISP_E_TYPEMISMATCH,
+         {"第一列", 1.0}, 1, "第 1 个参数"},
+        {"a named argument", [&] { object.call("Add", 1.0, Named("After", "表一"), 2.0); }, DISP_E_PARAMNOTFOUND,
+         {"表一", 2.0, 1.0}, 0, "After"},
         {"a positional after a named one", [&] { object.call("Add", 1.0, Named("After", "表一"), 2.0); },
-         DISP_E_PARAMNOTFOUND, 2, "第 1 个参数"},
-        {"the value put", [&] { object.put("Value", value); }, DISP_E_TYPEMISMATCH, 0, "所赋的值"},
-        {"an index of a put", [&] { object.put("Cells", 2.0, 3.0, 7.0); }, DISP_E_TYPEMISMATCH, 1, "第 2 个参数"},
-        {"no index given", [&] { object.get("Cells", 1.0); }, DISP_E_TYPEMISMATCH, std::nullopt, ""},
-        {"an index past the arguments", [&] { object.get("Cells", 1.0); }, DISP_E_PARAMNOTFOUND, 5, ""},
-        {"another failure", [&] { object.get("Cells", 1.0); }, DISP_E_OVERFLOW, 0, ""},
+         DISP_E_PARAMNOTFOUND, {"表一", 2.0, 1.0}, 2, "第 1 个参数"},
+        {"the value put", [&] { object.put("Value", value); }, DISP_E_TYPEMISMATCH, {value}, 0, "所赋的值"},
+        {"an index of a put", [&] { object.put("Cells", 2.0, 3.0, 7.0); }, DISP_E_TYPEMISMATCH,
+         {7.0, 3.0, 2.0}, 1, "第 2 个参数"},
+        {"no index given", [&] { object.get("Cells", 1.0); }, DISP_E_TYPEMISMATCH, {1.0}, std::nullopt, ""},
+        {"an index past the arguments", [&] { object.get("Cells", 1.0); }, DISP_E_PARAMNOTFOUND, {1.0}, 5, ""},
+        {"another failure", [&] { object.get("Cells", 1.0); }, DISP_E_OVERFLOW, {1.0}, 0, ""},
     };
     for (const Case& c : cases) {
         server->answer = [&](const RecordingServer::Call&, VARIANT*, EXCEPINFO*) { return c.code; };
         // Invoke writes this into puArgErr before consulting `answer`; with nullopt, puArgErr is
         // left untouched.
         server->refusedArgument = c.refused;
+        server->calls.clear();
         const Failure error = failureOf(c.call);
+        // One Invoke, with the arguments where the case's index expects them.
+        ASSERT_EQ(server->calls.size(), 1u) << c.what;
+        EXPECT_EQ(arguments(server->calls[0]), c.args) << c.what;
         if (c.named.empty()) {
             EXPECT_EQ(error, (Failure{static_cast<std::int32_t>(c.code), describeFailure(c.code)})) << c.what;
         } else {
@@ -261,10 +283,15 @@
             // The call goes to the child, which has no answer set, so the result is an empty
             // Value.
             EXPECT_EQ(reference.call("Insert", Named("Shift", std::int16_t(-4121))), Value());
-            EXPECT_EQ(child->calls.size(), 1u);
+            ASSERT_EQ(child->calls.size(), 1u);
+            expectCall("the call on the child", child->calls[0], 2, kGet, {3}, {std::int16_t(-4121)});
             // Any other member returns a fresh BSTR that the client has to free after converting
             // it, which the final count checks.
             EXPECT_EQ(object.get("Value", "参数"), Value("工作表一"));
+            // The server itself saw only the two gets made on `object`.
+            ASSERT_EQ(server->calls.size(), 2u);
+            expectCall("the get of the child", server->calls[0], 7, kGet, {}, {});
+            expectCall("the get of a text", server->calls[1], 4, kGet, {}, {"参数"});
         }
         // Leaving the scope dropped the value's reference.
         EXPECT_EQ(child->references(), 1u);
@@ -291,14 +318,45 @@
     // the second call carries the same IDispatch pointer.
     object.put("Value", DispatchClient::wrap(other.get()));
     ASSERT_EQ(server->calls.size(), 2u);
+    EXPECT_EQ(server->calls[0].flags, DISPATCH_PROPERTYPUT);
     EXPECT_EQ(server->calls[1].flags, DISPATCH_PROPERTYPUTREF);
-    EXPECT_EQ(server->calls[1].args[0].get().pdispVal, other.get());
+    // Only the flags differ between the two calls.
+    for (const RecordingServer::Call& call : server->calls) {
+        EXPECT_EQ(call.id, 4);
+        EXPECT_EQ(call.namedIds, std::vector<DISPID>{DISPID_PROPERTYPUT});
+        ASSERT_EQ(call.args.size(), 1u);
+        EXPECT_EQ(call.args[0].get().vt, VT_DISPATCH);
+        EXPECT_EQ(call.args[0].get().pdispVal, other.get());
+    }
+
+    // An index is repeated too, and still follows the object.
+    server->calls.clear();
+    object.put("Cells", 2.0, DispatchClient::wrap(other.get()));
+    ASSERT_EQ(server->calls.size(), 2u);
+    const RecordingServer::Call& indexed = server->calls[1];
+    EXPECT_EQ(indexed.id, 1);
+    EXPECT_EQ(indexed.flags, DISPATCH_PROPERTYPUTREF);
+    EXPECT_EQ(indexed.namedIds, std::vector<DISPID>{DISPID_PROPERTYPUT});
+    ASSERT_EQ(indexed.args.size(), 2u);
+    EXPECT_EQ(indexed.args[0].get().pdispVal, other.get());
+    EXPECT_EQ(indexed.args[1].get().vt, VT_R8);
+    EXPECT_EQ(indexed.args[1].get().dblVal, 2.0);
 
     // Anything else the put refuses is an error.
     server->calls.clear();
+    // With the recorded copies gone, only the test's own reference to the object is left.
+    EXPECT_EQ(other->references(), 1u);
     // A refused put of a number is not retried: one Invoke, and the server's code as the failure.
     EXPECT_EQ(failureOf([&] { object.put("Value", 1.0); }).number, static_cast<std::int32_t>(DISP_E_MEMBERNOTFOUND));
-    EXPECT_EQ(server->calls.size(), 1u);
+    ASSERT_EQ(server->calls.size(), 1u);
+    expectCall("a refused number", server->calls[0], 4, DISPATCH_PROPERTYPUT, {DISPID_PROPERTYPUT}, {1.0});
+
+    // An object refused both ways is an error after the second Invoke.
+    server->calls.clear();
+    server->answer = [](const RecordingServer::Call&, VARIANT*, EXCEPINFO*) { return DISP_E_MEMBERNOTFOUND; };
+    EXPECT_EQ(failureOf([&] { object.put("Value", DispatchClient::wrap(other.get())); }).number,
+              static_cast<std::int32_t>(DISP_E_MEMBERNOTFOUND));
+    EXPECT_EQ(server->calls.size(), 2u);
 }
 
 } // namespace
